LayoutDump and PageTexts both describe the same prepared page, but each walks it in its own way and each has its own copy of the rule for trimming memo text. The page heading is also spelled out separately in LayoutDump and DrawDump. If one copy changes without the other, a layout golden and a text check can disagree about a page that did not change. Please rewrite the dump code so that a page is read in one way and headings are written in one place. The output of DrawDump, LayoutDump and PageTexts must stay exactly as it is.

The dump code has three public functions. DrawDump draws each page on a TRecordingCanvas and writes a heading with the page size in front of the records. LayoutDump writes a heading and then one line per object. PageTexts returns the memo texts of a single page. All three answer questions about the same store, yet they share almost nothing.

The first duplication is the walk over a page. LayoutDump takes page->Objects() and calls DumpObject, which recurses through C->Objects() with a growing Depth. PageTexts takes page->GetAllObjects(), a flat list. The component header documents that list as depth first with parents before children, and the recursion produces the same order. So the two agree today, but only because two separate mechanisms happen to match.

The second duplication is the memo rule. DumpObject and PageTexts each do the dynamic_cast to TrpCustomMemoView and each call TrimRight(m->GetText()). DumpObject then turns the remaining CR LF pairs into "|" for its one-line format, and PageTexts does not. That difference is intended, because one is a display format and the other is the text itself. The cast and the trimming are not intended to differ, and nothing ties them together.

The third duplication is the page loop. DrawDump and LayoutDump both run from 0 to Pages->GetCount() and both build "page " plus IntToStr(i + 1). They differ only in what follows the number: a space and the size for one, a line break for the other. DumpObject also mixes traversal and formatting in one function, which is why PageTexts cannot reuse it.

I separate reading from writing. ReadPage copies a page into a vector of TPageItem values, each with the depth, the kind, the top, the height and, for a memo, the trimmed text. ItemLine turns one such item into a layout line. LayoutDump formats all the items, and PageTexts keeps those that have a text. Whatever a page is found to contain is then the same for both functions by construction.

Plain values also suit the store better than pointers. A page from GetPage is documented as valid only until the next call on the store, so a shared reader that returned TrpComponent pointers would be easy to misuse. A later dump might look at two pages side by side and hold a dead pointer for the first one. With copies, the live page is only touched inside ReadPage, and its result can be kept for as long as needed.

A smaller alternative is to let PageTexts parse the output of LayoutDump, or to let DumpObject take a callback. Parsing is wrong because "|" in a layout line can be either a line break or a character of the memo, so the text cannot be recovered. A callback would share the walk, but the cast and the trimming would either stay in both callers or need a further helper. A list of items is simpler to read than either.

The memo text is a std::optional<AnsiString>, because a memo with an empty text is not the same as an object without text. Today an empty memo prints a pair of quotes in the layout dump and contributes an empty string to PageTexts, while an object that is no memo prints no quotes and contributes nothing. An empty AnsiString used as a marker would merge these cases and shift the positions in PageTexts. Some tests index that vector directly, so its positions matter.

For the heading I use a small template, DumpPages, which runs the loop, writes "page " with the number, and appends whatever the given callable returns for that page. DrawDump returns the size and the records, and LayoutDump returns a line break and the object lines. PageTexts stays outside it, since it covers one page and has no heading. Leaving the rest of the heading line to the callable keeps the two existing formats without a flag.

Take page 1 with one band at top 10 and height 20, holding a memo at top 0 and height 20 whose text is "A", CR LF, "B", CR LF. At present LayoutDump gives "page 1", then the band's class name indented by two spaces with t=10 h=20, then "memo t=0 h=20" indented by four spaces and followed by "A|B" in quotes. PageTexts gives one string, "A", CR LF, "B". In the new form the band is read at depth 0 and the memo at depth 1, and ItemLine indents by (Depth + 1) * 2, which is again two and four spaces. The text is trimmed once to "A", CR LF, "B". ItemLine replaces the inner break with "|", and PageTexts returns the text unchanged.

The other case to preserve is a page that GetPage cannot supply. Now LayoutDump writes the heading and continues with the next page, and PageTexts returns an empty vector. ReadPage returns no items when the pointer is null, so LayoutDump still writes, for example, "page 2" and a line break with nothing below it, and PageTexts still returns an empty vector. I leave it that such a page looks the same as an empty one, because marking it would alter text that tests compare.

DrawDump keeps its order of calls for each page: the size first, then the drawing at scale 1 with no offset, then the dump of the canvas. The canvas remains local to each page, so no records carry over from one page to the next. The number format in Num is untouched and only ItemLine uses it, so tops and heights keep at most two decimals.

The public signatures stay as they are, and the new names are local to this source file, so no test has to be adapted. The includes gain optional, utility and vector, because the code now uses them directly. The comment at the top of the file should also say where the shared reading and the shared headings live, since that is where the next person adding a dump will look.

The existing golden comparisons are the main safeguard, because they compare LayoutDump as a whole string, and the checks on PageTexts cover the order of texts. Additional tests would best pin down a memo with two lines, a memo with an empty text and a memo nested in a band, each checked through both functions. The cost is a short-lived vector of copied values per page, which should not matter for pages of test size.

@@ -4,7 +4,8 @@
  * in code: pages, bands, memos and in-memory datasets, each named from one shared counter. Prepare
  * runs the engine with dialogs and progress turned off. TRowsDataSet serves a field value from the
  * row at RecNo, matching field names without regard to case. The dump functions turn prepared
- * pages into plain text that tests compare.
+ * pages into plain text that tests compare: LayoutDump and PageTexts both work from the items that
+ * ReadPage copies out of a page, and DumpPages writes the page headings of DrawDump and LayoutDump.
  */
 #include "report/output/tests/EngineTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void EngineStartup()
 {
@@ -168,63 +172,113 @@
 
 // ---------------------------------------------------------------- dumps
 
+namespace {
+
+// The frame of a dump: "page N" for every page in turn, N counted from 1, followed by what
+// Describe gives for the page's index. Describe ends the heading line itself, so a dump can put
+// more into it.
+template <class TDescribe>
+AnsiString DumpPages(TrpPreviewPages* Pages, const TDescribe& Describe)
+{
+    AnsiString out;
+    for (int i = 0; i < Pages->GetCount(); ++i)
+        out += "page " + IntToStr(i + 1) + Describe(i);
+    return out;
+}
+
+}  // namespace
+
 AnsiString DrawDump(TrpPreviewPages* Pages)
 {
-    AnsiString out;
-    for (int i = 0; i < Pages->GetCount(); ++i) {
+    return DumpPages(Pages, [Pages](int i) -> AnsiString {
         const TPoint size = Pages->GetPageSize(i);
         TRecordingCanvas c;
         // Drawn at scale 1 with no offset, so the records use the page's own coordinates.
         Pages->DrawPage(i, &c.Canvas, 1, 1, 0, 0);
-        out += "page " + IntToStr(i + 1) + " " + IntToStr(size.X) + "x" + IntToStr(size.Y) + "\n" + c.Dump();
-    }
-    return out;
+        return " " + IntToStr(size.X) + "x" + IntToStr(size.Y) + "\n" + c.Dump();
+    });
 }
 
 namespace {
+
+// One object of a prepared page as plain values. Nothing here points into the store, whose live
+// pages are valid only until the next call on it.
+struct TPageItem {
+    int Depth = 0;  // 0 for the page's direct children
+    AnsiString Kind;
+    Extended Top = 0;
+    Extended Height = 0;
+    // Set for memos only, and set to "" for an empty memo. Trailing blanks and line breaks are
+    // trimmed; the lines inside keep their CR LF.
+    std::optional<AnsiString> Text;
+};
 
 // "0.##" drops trailing zeros: 3 becomes "3", 2.5 stays "2.5" and 1.234 becomes "1.23".
 AnsiString Num(Extended v) { return FormatFloat("0.##", static_cast<double>(v)); }
 
-void DumpObject(TrpComponent* C, int Depth, AnsiString& Out)
-{
-    // Bands print their class name and every other object prints "memo", indented two spaces per
-    // level.
-    Out += StringOfChar(' ', Depth * 2) + (C->IsBand() ? C->ClassName() : AnsiString("memo")) + " t=" +
-           Num(C->GetTop()) + " h=" + Num(C->GetHeight());
+TPageItem ReadItem(TrpComponent* C, int Depth)
+{
+    TPageItem item;
+    item.Depth = Depth;
+    // Bands go by their class name and every other object is a "memo".
+    item.Kind = C->IsBand() ? C->ClassName() : AnsiString("memo");
+    item.Top = C->GetTop();
+    item.Height = C->GetHeight();
     if (auto* m = dynamic_cast<TrpCustomMemoView*>(C))
-        Out += " \"" + StringReplace(TrimRight(m->GetText()), "\r\n", "|", rfReplaceAll) + "\"";
-    Out += "\n";
-    for (TrpComponent* child : C->Objects())
-        DumpObject(child, Depth + 1, Out);
+        item.Text = TrimRight(m->GetText());
+    return item;
+}
+
+// Depth first, each object before its children.
+void ReadItems(const std::vector<TrpComponent*>& Objects, int Depth, std::vector<TPageItem>& Items)
+{
+    for (TrpComponent* c : Objects) {
+        Items.push_back(ReadItem(c, Depth));
+        ReadItems(c->Objects(), Depth + 1, Items);
+    }
+}
+
+// Every object of page Index, nested ones included; none when the page cannot be fetched.
+std::vector<TPageItem> ReadPage(TrpPreviewPages* Pages, int Index)
+{
+    std::vector<TPageItem> items;
+    if (TrpReportPage* page = Pages->GetPage(Index))
+        ReadItems(page->Objects(), 0, items);
+    return items;
+}
+
+// One line of the layout dump. The page's direct children are indented two spaces and each level
+// below them two more; the line breaks inside a memo's text show as "|".
+AnsiString ItemLine(const TPageItem& Item)
+{
+    AnsiString line = StringOfChar(' ', (Item.Depth + 1) * 2) + Item.Kind + " t=" + Num(Item.Top) +
+                      " h=" + Num(Item.Height);
+    if (Item.Text)
+        line += " \"" + StringReplace(*Item.Text, "\r\n", "|", rfReplaceAll) + "\"";
+    line += "\n";
+    return line;
 }
 
 }  // namespace
 
 AnsiString LayoutDump(TrpPreviewPages* Pages)
 {
-    AnsiString out;
-    for (int i = 0; i < Pages->GetCount(); ++i) {
-        out += "page " + IntToStr(i + 1) + "\n";
-        TrpReportPage* page = Pages->GetPage(i);
+    return DumpPages(Pages, [Pages](int i) -> AnsiString {
         // A page that cannot be fetched still gets its heading line but no objects.
-        if (!page)
-            continue;
-        for (TrpComponent* c : page->Objects())
-            DumpObject(c, 1, out);
-    }
-    return out;
+        AnsiString block = "\n";
+        for (const TPageItem& item : ReadPage(Pages, i))
+            block += ItemLine(item);
+        return block;
+    });
 }
 
 std::vector<AnsiString> PageTexts(TrpPreviewPages* Pages, int Index)
 {
     std::vector<AnsiString> texts;
-    TrpReportPage* page = Pages->GetPage(Index);
-    if (!page)
-        return texts;
-    // GetAllObjects reaches nested memos as well, not only the page's direct children.
-    for (TrpComponent* c : page->GetAllObjects())
-        if (auto* m = dynamic_cast<TrpCustomMemoView*>(c))
-            texts.push_back(TrimRight(m->GetText()));
+    // ReadPage reaches nested memos as well, not only the page's direct children. An empty memo
+    // counts too, so the positions match the memos of the layout dump.
+    for (TPageItem& item : ReadPage(Pages, Index))
+        if (item.Text)
+            texts.push_back(std::move(*item.Text));
     return texts;
 }
